The step estimate ends its pass at any jump to an earlier step or to itself, on the assumption that everything from there was counted already. That is wrong when the jump leads to steps that have not run yet, or happens inside a loop with repeats still to do. The estimate is then too low, and an export that takes its step limit from it can stop before some frames appear.

A backward jump should end the estimate only when the script really starts repeating itself. Scripts whose backward jump does repeat keep their count, other affected scripts get a higher one, and the limit of 10000 stays.

CountAnimationSteps walks the script and adds one to counter for each step. In its ksJumpToStep case it computes jumpTarget as Arg1 - 1 and compares it with position. If jumpTarget is lower, it sets keepGoing to false and the pass ends there. The comment gives the reason: a jump to itself or backwards repeats what was counted already.

That reason holds for the common script that shows some frames and jumps back to the first step. It does not hold in general, because a lower step number does not mean that the step has run. A forward jump may have skipped it earlier, and a later backward jump may be the only way to reach it.

Take five steps: 0 is Jump to 3, 1 is Show Frame, 2 is Stop, 3 is Show Frame and 4 is Jump to 1, with valid frame indices. The present lines count steps 0 and 3. At step 4, jumpTarget is 0 and position is 4, so the pass ends with a result of 3. The script really runs 0, 3, 4, 1, 2 and stops, which is 5 steps.

The low number matters because callers use it as a limit. The export options take MaxSteps from CountAnimationSteps after clamping it, and the command line does the same for its automatic setting. With a limit of 3 in this example, playback is probably cut off before step 1 ever shows its frame.

Loops expose the second half of the problem. Take 0 as Show Frame, 1 as Jump to 3, 2 as Jump to 0, 3 as Loop to 2 with Arg2 equal to 2, and 4 as Show Frame. Today the walk is 0, 1, 3, 2, and the jump at step 2 ends it with 4. Step 0 has indeed run before, but the loop record still has a repeat left, so the script is not going round in circles.

What decides the next step is the position together with the loop records. If the same position comes up with the same records, everything after it happens again. If either differs, the script is still making progress. So the right question is not whether a jump goes backwards, but whether the step has already run with the loops in their current state.

Comparing whole loop stacks for every counted step would answer that, but the stack can grow deep and the copies would add up. I number the states instead. When a loop starts, it gets a new round number, and each repeat replaces that number with another new one. When the loop finishes, the number from before it started is current again, because the records are then exactly what they were. A set of round and position pairs then tells whether a step has run in this state.

Simply clearing a list of visited steps at every loop step would be shorter, but it breaks an ordinary script. With Show Frame, a Loop to 0 and then a Jump to 0, the final jump would find an empty list and the walk would start over. Returning to the enclosing round keeps step 0 known there, so this script ends where it does today.

RunLoopStep already knows which of its three branches it takes, so I let it return that as a TLoopOutcome. The alternative is to compare the size of the loop vector before and after the call, which hides the meaning. The loop arithmetic, including the 32-bit handling of Arg1 and Arg2, stays the same. A caller that ignores the result gets the same position and records as before.

I make the check at the top of the walk and not only at jumps. After a backward jump to a skipped step, the script can also walk forward into steps it has already run. With 0 as Jump to 2, 1 and 2 as Show Frame and 3 as Jump to 1, the walk becomes 0, 2, 3, 1 and ends on meeting step 2 again. The result is 4, where the present lines give 3, and no step is counted twice.

The five-step example now gives 5. In the loop example, the first three steps run before the loop starts. Two rounds of 2, 0, 1, 3 follow, because Remaining begins at 1, and then step 4 runs. That makes 3 + 4 + 4 + 1, so 12 instead of 4. A Show Frame followed by Jump to 0 gives 2 both before and after.

A jump to a negative step now takes the same route as a loop target before the script: position is below 0 after the increment and becomes 0. Outside any loop, step 0 has always run by then, so the pass ends as it does now. A jump past the last step still ends the pass through the stepCount comparison. With the jump no longer ending the walk itself, keepGoing has nothing left to do that stopped cannot do.

Some scripts leave loops unfinished and start new ones on every round, so their state never repeats. Where a backward jump used to cut such a script short, the estimate can now reach kMaxCountedSteps. That is a fair answer for a script that does not end, and the limit also bounds the size of the new set. Walking at most 10000 steps with one set insertion each should be cheap enough for a dialog field.

A test should pin 5, 12 and 4 for the three scripts above, and 2 for the plain jump back to the first step. It should also keep a loop followed by a jump to 0 at its present count, since that case relies on returning to the enclosing round. An existing expectation that fixes a low count for a backward jump into skipped steps would conflict with this, so the current cases still have to be checked for one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "model/frame_decoding.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The estimate gives up after this many steps: a script may loop 32767
-// times inside loops, and the estimate only fills in a dialog field.
+// times inside loops, and the estimate only fills in a dialog field. It
+// remembers every step it counts, so this bounds its memory as well.
 constexpr std::int32_t kMaxCountedSteps = 10000;
 
 // Step numbers are 16-bit, but a script built in memory could hold more
@@ -27,21 +29,68 @@
   return index >= 0 && static_cast<std::size_t>(index) < shape.Frames.size();
 }
 
+// What a loop step did to the loop records.
+enum class TLoopOutcome {
+  Started,   // pushed a record; the loop's target runs next
+  Repeated,  // used up one repeat of the top record; the target runs next
+  Finished,  // popped the top record; the step after the loop runs next
+};
+
 // The loop command, shared by playback and the estimate. Arg1 - 1 and
 // Arg2 - 1 are taken in 32 bits: in 16 bits a repeat count of -32768 would
-// turn into 32767 repeats.
-void RunLoopStep(const TKSStep& step, std::int32_t& position, std::vector<TKSLoopRecord>& loops) {
+// turn into 32767 repeats. Only the estimate needs the outcome.
+TLoopOutcome RunLoopStep(const TKSStep& step, std::int32_t& position, std::vector<TKSLoopRecord>& loops) {
   const std::int32_t target = step.Arg1;
   if (loops.empty() || loops.back().LoopStep != position) {
     loops.push_back({position, target, std::int32_t{step.Arg2} - 1});
     position = target - 1;
-  } else if (loops.back().Remaining < 1) {
+    return TLoopOutcome::Started;
+  }
+  if (loops.back().Remaining < 1) {
     loops.pop_back();
-  } else {
-    --loops.back().Remaining;
-    position = target - 1;
-  }
-}
+    return TLoopOutcome::Finished;
+  }
+  --loops.back().Remaining;
+  position = target - 1;
+  return TLoopOutcome::Repeated;
+}
+
+// The steps the estimate has counted, told apart by the state the loop
+// records were in. Position and loop records alone decide how a script goes
+// on, so a step met again with the same records starts a repetition, while a
+// step met again in another repeat of a loop does not.
+//
+// Each state of the records has a round number, which saves comparing the
+// records themselves.
+class TCountedSteps {
+ public:
+  // Notes that the step at `position` runs now; false when it ran before with
+  // the loop records in the same state.
+  bool Enter(std::int32_t position) { return steps_.emplace(rounds_.back(), position).second; }
+
+  // Keeps the round in line with the records after a loop step.
+  void FollowLoop(TLoopOutcome outcome) {
+    switch (outcome) {
+      case TLoopOutcome::Started:
+        rounds_.push_back(++lastRound_);
+        break;
+      case TLoopOutcome::Repeated:
+        rounds_.back() = ++lastRound_;
+        break;
+      case TLoopOutcome::Finished:
+        // The records are again what they were before the loop started, so the
+        // steps counted then are known again.
+        rounds_.pop_back();
+        break;
+    }
+  }
+
+ private:
+  std::int32_t lastRound_ = 0;
+  // The round outside all loops, then one for each loop record.
+  std::vector<std::int32_t> rounds_ = {0};
+  std::set<std::pair<std::int32_t, std::int32_t>> steps_;  // round, position
+};
 
 }  // namespace
 
@@ -142,6 +191,8 @@
   return shown;
 }
 
+// One pass ends where the script stops, runs past its last step or begins to
+// repeat itself, whichever comes first.
 int CountAnimationSteps(const TPatchFrame& shape) {
   const std::int64_t stepCount = StepCount(shape);
   if (stepCount == 0) return 0;
@@ -149,28 +200,26 @@
   std::int32_t position = 0;
   std::int32_t counter = 0;
   std::vector<TKSLoopRecord> loops;
+  TCountedSteps counted;
   bool stopped = false;
-  bool keepGoing = true;
-  while (keepGoing && !stopped) {
-    keepGoing = true;
+  while (!stopped) {
+    // From a step that already ran in this state of the loops on, everything
+    // was counted already: the pass ends before it.
+    if (!counted.Enter(position)) break;
     const TKSStep& step = shape.Script[static_cast<std::size_t>(position)];
     switch (step.Command) {
       case ksShowFrame:
         if (!IsFrameIndex(shape, step.Arg1)) stopped = true;
         break;
       case ksLoopToStep:
-        RunLoopStep(step, position, loops);
-        break;
-      case ksJumpToStep: {
-        // A jump to itself or backwards repeats what was counted already:
-        // the pass ends there.
-        const std::int32_t jumpTarget = std::int32_t{step.Arg1} - 1;
-        if (jumpTarget < position)
-          keepGoing = false;
-        else
-          position = jumpTarget;
-        break;
-      }
+        counted.FollowLoop(RunLoopStep(step, position, loops));
+        break;
+      case ksJumpToStep:
+        // A jump backwards may lead to steps that an earlier jump skipped, or
+        // belong to a loop with repeats left, so its direction alone does not
+        // end the pass.
+        position = std::int32_t{step.Arg1} - 1;
+        break;
       case ksStop:
         stopped = true;
         break;
@@ -181,12 +230,12 @@
     ++counter;
     ++position;
     if (position >= stepCount) {
+      // Playback would wrap to the first step here: the pass is complete.
+      stopped = true;
+    } else if (position < 0) {
+      // A loop or jump target before the script leads to the first step, as in
+      // playback; the pass goes on unless that step repeats.
       position = 0;
-      keepGoing = false;
-    } else if (position < 0) {
-      // A loop target before the script leads to the first step, as in
-      // playback; the pass goes on, since it ends only past the last step.
-      position = 0;
     }
     if (counter >= kMaxCountedSteps) stopped = true;
   }
